When an input has no name, for example because its text was read from memory, a finding about that input starts with a stray colon. It reads ":12: text" for a finding on line 12 and ": text" for one about the input as a whole. The summary of uncounted warnings already leaves the name out cleanly, so one list of warnings can mix both styles. For an unnamed input, a finding should read "line 12: text" when it has a line number and "text" when it has none. Findings for named inputs must read exactly as they do today.

The problem is in finding_text. When finding.about_input is set, it builds the prefix as input_name + ": " if finding.line is 0, and as input_name + ":" + the line number + ": " otherwise. Neither branch checks whether input_name is empty. The punctuation that should separate a name from what follows is therefore written even when there is no name before it.

An empty name is a normal value here. The library reads input text from memory under a name the caller chooses, and an Input assembled in code has an empty name until someone sets it. Some callers of explained_error pass an empty string outright, although the ones I know of do so with causes about the run, which take no prefix. The case to fix is an empty name together with about_input.

Take a finding with about_input set, line 12, text "slope is 0" and Hint::NONE. With the name "forms.txt" it reads "forms.txt:12: slope is 0", which is right. With an empty name it now reads ":12: slope is 0". If the same finding has line 0, it reads ": slope is 0". Afterwards the two unnamed forms read "line 12: slope is 0" and "slope is 0", and the named form does not change.

The summary in warning_lines shows that the empty name has been considered before, but only there. It tests input_name.empty() and leaves the prefix out, so an unnamed input with three uncounted warnings ends with "warning: 3 more like these". The kept warnings above it go through finding_text and start with a colon if they are about the input. Two pieces of code decide the same thing differently, and that duplication is the real cause.

The smallest fix would be another empty() test inside finding_text. I would rather not do that, because the rule would still exist in two places and could drift apart again. Instead I put the rule into one helper, append_place, which takes the string under construction, the input's name and a line number. It covers the four combinations of name and line, and its comment lists them, so the format can be checked against one table.

For an unnamed input with a line number I considered dropping the whole prefix, which would also remove the colon. That would lose the number, which is the most useful thing in the message to someone who has the text in memory. Keeping a bare "12: " would be ambiguous, since a number alone could be mistaken for part of the message. "line 12: " says what the number is. The public description of finding_text lists only "FILE:LINE: text", "FILE: text" and "text", so it deserves a mention of this fourth form when that header is next touched.

On top of append_place I add append_finding, which appends the place if the finding is about the input, then the text, then the result of hint_text. finding_text becomes a thin wrapper that starts from an empty string. The comment inside hint_text says that finding_text appends the suffix, which would no longer be accurate, so it has to name append_finding instead.

explanation_line uses the same helper. It writes "linking by METHOD: " under the same condition as today, a linking stage with a method given, and then appends the cause to that string. The order of prefix, place, text and hint stays the same. A linking cause about line 7 of an unnamed input, with the method haebara, would now give "linking by haebara: :7: " before its text, with two colons almost touching. It will give "linking by haebara: line 7: " instead.

In warning_lines, the summary can be an ordinary Finding: its text is "warning: N more like these", about_input is true, and the line keeps its default of 0. Passing it through finding_text gives "forms.txt: warning: 3 more like these" with a name and "warning: 3 more like these" without one, which are the strings produced today. The default hint is Hint::NONE, so no suffix follows. The local empty() test can then go, and the summary follows the same rule as the lines above it.

Findings with about_input false do not reach append_place, so they keep reading as their text and hint alone, whatever name or line they carry. The line test remains a comparison with 0, so every other value is still printed as a number. The helpers take the line as std::int64_t, so I include cstdint directly, and string as well because the helpers work on std::string.

A test should pin down the four combinations of empty or given name with line 0 or a positive line, plus one finding that is not about the input and has an empty name. A finding with Hint::ROUND_SCALE on an unnamed line would confirm that the suffix still comes last. For warning_lines, one unnamed set with a kept warning and a positive not_kept should show that no line starts with a colon, and the same set with a name should match today's strings exactly. It is worth checking whether any existing test expects the leading colon, though that is probably not the case.

@@ -1,13 +1,37 @@
 // How the library's errors and warnings read, the names of their kinds, one cap of warnings
 #include "common/errors.h"
+
+#include <cstdint>
+#include <string>
 
 namespace zol {
 
 namespace {
 
+// Appends the place in the input that a line starts with:
+//   a name and a line number    "FILE:LINE: "
+//   a name and line 0           "FILE: "
+//   no name but a line number   "line LINE: "
+//   no name and line 0          nothing
+// An input read from memory may have no name; its lines then start with no stray colon.
+void append_place(std::string& out, const std::string& input_name, std::int64_t line) {
+  if (input_name.empty()) {
+    if (line == 0) return;
+    out += "line ";
+    out += std::to_string(line);
+  } else {
+    out += input_name;
+    if (line != 0) {
+      out += ':';
+      out += std::to_string(line);
+    }
+  }
+  out += ": ";
+}
+
 // The library's own words for what a caller can change.
 const char* hint_text(Hint hint) {
-  // Gives the suffix that finding_text appends after a finding's text; Hint::NONE, and any value
+  // Gives the suffix that append_finding appends after a finding's text; Hint::NONE, and any value
   // the switch does not name, falls through to the empty suffix.
   switch (hint) {
     case Hint::MIXED_FORMAT:
@@ -20,15 +44,19 @@
   return "";
 }
 
+// Appends a finding to a line already begun: its place if it is about the input, its text, its hint.
+void append_finding(std::string& out, const Finding& finding, const std::string& input_name) {
+  if (finding.about_input) append_place(out, input_name, finding.line);
+  out += finding.text;
+  out += hint_text(finding.hint);
+}
+
 }  // namespace
 
 std::string finding_text(const Finding& finding, const std::string& input_name) {
   std::string line;
-  if (finding.about_input) {
-    line = finding.line == 0 ? input_name + ": "
-                             : input_name + ":" + std::to_string(finding.line) + ": ";
-  }
-  return line + finding.text + hint_text(finding.hint);
+  append_finding(line, finding, input_name);
+  return line;
 }
 
 std::string explanation_line(const Error& error, const std::string& name,
@@ -37,9 +65,12 @@
   // The "linking by METHOD: " prefix goes only on errors of the linking stage, and only when the
   // caller passes the method.
   if (error.stage == Stage::LINKING && method) {
-    line = std::string("linking by ") + link_method_option(*method) + ": ";
+    line += "linking by ";
+    line += link_method_option(*method);
+    line += ": ";
   }
-  return line + finding_text(error.cause, name);
+  append_finding(line, error.cause, name);
+  return line;
 }
 
 Error explained_error(ErrorKind kind, Stage stage, Finding cause, const std::string& name) {
@@ -71,8 +102,11 @@
   // Warnings past the cap are not listed one by one; a single summary line gives their count, with
   // the input's name in front when there is one.
   if (warnings.not_kept > 0) {
-    lines.push_back((input_name.empty() ? std::string() : input_name + ": ") + "warning: " +
-                    std::to_string(warnings.not_kept) + " more like these");
+    // A finding about the input as a whole, so that it starts the way the lines above it do.
+    Finding more;
+    more.text = "warning: " + std::to_string(warnings.not_kept) + " more like these";
+    more.about_input = true;
+    lines.push_back(finding_text(more, input_name));
   }
   return lines;
 }
